The device-loss tests can pass or fail because of the wrong clip. The long clip may already be over when the output is taken away. Where the stream survives the loss, the monitor may still hear the old clip when the test asks for the new one. The play on PipeWire's stand-in output is judged by its return value alone, and a failed play is checked against the old clip's length only. Make these tests lose the output while a clip plays, and accept only sound and progress of the clip in question. The player stays as it is.

These tests talk about two clips, `kLong` and `kShort`, and what they claim depends on which of the two is playing at a given moment. The present checks mostly ask whether some clip was accepted or some sound was heard. That leaves four places where the answer can come from the wrong clip, and I want to close them together because they share that cause.

The first place is the loss itself. After the open device has settled, `PlayAndLoseTheDevice` stores the descriptor and thread counts and calls `vanish` straight away. Nothing ties the settling time to the length of the clip. If the clip lasts 3000 ms and settling ends 3500 ms after its start, the output goes 500 ms after the clip has ended. The test then passes on a silent stream and never exercises a loss in the middle of a clip.

The obvious remedy, shortening the settling, is wrong, because the counts taken there are what the leak check later compares against. I prefer to start `kLong` again on the device that is already open, once the counts are stored. The second start replaces the first clip on the same stream, so it should need no new descriptor or thread. The output then goes within the first moments of a clip instead of at an unknown point.

I also want the test to say so if that assumption ever breaks. Just before `vanish`, it compares the time since the clip was handed over with `ClipLength()`. With the 3000 ms clip and a handover 5 ms earlier, the check holds easily. A clip that is already over gives a clear failure instead of a quiet loss of coverage. The check covers the moment the removal begins, not the moment it completes, since removing a sink takes some time of its own.

Waiting for the handover needs a criterion that belongs to one particular play. `ClipsStarted()` is a running count, so a threshold such as 1 is already met by the first clip. `LastClipStart()` gives a moment on the steady clock, and comparing it with a time taken just before `PlayMood` answers the question directly. It also does not depend on how the count behaves when a device is closed and opened again, which I would otherwise have to check. Each clip is handed over before the next one starts, so a late start of the previous clip cannot satisfy the comparison.

The second place is `ExpectHeard`. It notes `before`, plays `kShort` and waits for `FirstSoundAfter(before)`. When the server ended the stream, that is sound, because the old clip died with it. PipeWire, however, keeps a stream whose sink was removed and links it to the next sink. The clip from before the loss can therefore come out of the returned output while the monitor is already recording.

Here is how that misleads. Suppose `before` is 1000 ms, the old clip becomes loud again at 1004 ms after a pause, and `kShort` reaches the device at 1010 ms. Under the present lines `FirstSoundAfter` returns 1004 ms and the test passes, even if `kShort` is never heard. The message about the clip after the loss is then attached to a check that does not look at that clip.

The opposite error is possible too. `MonitorCapture` records only onsets, meaning a loud sample after more than 20 ms of quiet. If the old clip is loud without a break from 990 ms and `kShort` follows it directly, there is no onset at or after 1000 ms. The wait then goes on until some later pause in the sound, or until the deadline of 20000 ms, although a listener hears the new clip perfectly well.

I considered accepting any loud sample a fixed margin after `LastClipStart()`. That would need `kShort` to be loud beyond the margin, which is a property of the sound data I would have to check. Playing out of silence avoids the question. The test stops the mood, waits until the output has been quiet for 200 ms, takes a new `before` and plays `kShort` again. Any onset after that moment belongs to that play, and the quiet stretch is well above the 20 ms needed for an onset to be recorded.

The quiet stretch must be counted from the later of two moments, the stop and the last loud sample. If the monitor has heard nothing yet, `LastLoud()` is the epoch, and a wait based on it alone would end at once while the server still holds a few buffers of the old clip. With a stop at 1020 ms and a last loud sample at 1030 ms, silence is reached at 1230 ms at the earliest. With no loud sample at all, it is 1220 ms.

I do not want to put the stop in front of the first play, because replacing a clip that survived the loss is worth testing in its own right. So the first play stays where it is, with its checks that nothing is shown, the output is open and the device is not lost, and it gains the handover check. Only when the stream survives do the stop and the second play follow. For streams that ended, the first play still has to be heard directly, as it is today.

The third place is the play while the sink is away on PipeWire. The comment there says that the stream is linked to a stand-in output and the play goes through, but the test only sees `PlayMood` return true and nothing shown. Waiting for the device to take the first samples of that very clip tests what the comment says. It also settles that clip's start before `ExpectHeard` begins to measure the next one.

The fourth place is the failed play without an output. The comment promises that the progress of the clip before is left as it was, yet only `ClipLength()` is compared. Progress consists of a length and a start tick. If a failed play replaced the start tick but kept the length, or if both clips happened to have the same length, the present check would not notice. I add `ClipStart()`, and I require the length to be above 0 first, so that the comparison cannot hold merely because no clip was recorded.

All of this stays inside the fixture and the second test, so both tests and every server and loss combination profit through the shared helpers. The constraint on the player is unchanged: everything asked for follows from what `CMoodConfig` and `AudioOutput` document. The cost is small, namely one extra start of the long clip per case, and a stop, a short silence and another play where the stream survives. The final state still has one open device with a clip started on it, which is what the leak check expects.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace pd7 {
@@ -25,6 +27,10 @@
 constexpr std::u16string_view kLong = u"zcr_gg1";
 constexpr std::u16string_view kShort = u"rl_aos";
 constexpr unsigned kDeadlineMs = 20000;
+// How long an output must carry silence before the next sound on it counts
+// as the next clip's: far more than the few buffers the server still holds
+// of a stopped clip, and than the pause MonitorCapture needs to see an onset.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // Open descriptors and threads of this process: a lost device must leave
 // nothing behind once a new one plays.
@@ -64,8 +70,41 @@
     SoundServerKind Kind() const { return std::get<0>(GetParam()); }
     const Loss& TheLoss() const { return std::get<1>(GetParam()); }
 
-    // Starts a long clip, waits until the server takes it, then takes the
-    // output away.
+    // Starts a clip and waits until the device has taken its first samples.
+    // The moment tells this clip from the ones before, which a count that
+    // they have raised already does not.
+    void PlayAndHandOver(std::u16string_view resId)
+    {
+        const auto before = MonitorCapture::Clock::now();
+        ASSERT_TRUE(m_config.PlayMood(resId)) << (m_shown.empty() ? "" : m_shown.back());
+        const AudioOutput& output = m_config.Player()->Output();
+        ASSERT_TRUE(test::WaitUntil([&] { return output.LastClipStart() >= before; }, kDeadlineMs))
+            << "the device never took the clip";
+    }
+
+    // Whether the clip last handed over has not come to its end yet.
+    bool ClipIsPlaying() const
+    {
+        const auto playedFor = MonitorCapture::Clock::now() - m_config.Player()->Output().LastClipStart();
+        return playedFor < std::chrono::milliseconds(m_config.ClipLength());
+    }
+
+    // Stops the clip and waits until the output has been silent for kQuiet,
+    // counted from the stop at the earliest: what the server still holds of
+    // the clip may reach the monitor only after it.
+    void FallSilent(const MonitorCapture& monitor)
+    {
+        m_config.StopMood();
+        const auto stopped = MonitorCapture::Clock::now();
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return MonitorCapture::Clock::now() - std::max(stopped, monitor.LastLoud()) >= kQuiet; },
+            kDeadlineMs))
+            << "the output still sounds after the stop";
+    }
+
+    // Starts a long clip, waits until the server takes it and the open
+    // device has settled, then takes the output away while the clip,
+    // started anew, plays.
     void PlayAndLoseTheDevice()
     {
         ASSERT_TRUE(m_config.PlayMood(kLong));
@@ -89,6 +128,10 @@
             << "the open device never settled";
         m_descriptors = descriptors;
         m_threads = threads;
+        // Settling may outlast the clip. It starts again on the device that
+        // is open already, which changes neither count.
+        ASSERT_NO_FATAL_FAILURE(PlayAndHandOver(kLong));
+        ASSERT_TRUE(ClipIsPlaying()) << "the clip was over before the output went away";
         ASSERT_TRUE(TheLoss().vanish(*m_server));
         if (TheLoss().endsTheStream(Kind())) {
             ASSERT_TRUE(test::WaitUntil([&] { return output.DeviceLost(); }, kDeadlineMs))
@@ -102,12 +145,23 @@
         MonitorCapture monitor(SoundServer::kSink);
         ASSERT_TRUE(monitor.Ok()) << monitor.Error();
         const std::size_t shown = m_shown.size();
-        const auto before = MonitorCapture::Clock::now();
-        EXPECT_TRUE(m_config.PlayMood(kShort));
+        auto before = MonitorCapture::Clock::now();
+        ASSERT_NO_FATAL_FAILURE(PlayAndHandOver(kShort));
         EXPECT_EQ(m_shown.size(), shown) << (m_shown.empty() ? "" : m_shown.back());
         const AudioOutput& output = m_config.Player()->Output();
         EXPECT_TRUE(output.IsOpen());
         EXPECT_FALSE(output.DeviceLost());
+        if (!TheLoss().endsTheStream(Kind())) {
+            // The stream outlived the loss, and with it the clip before: what
+            // the monitor hears around this play may be either clip, and one
+            // running into the other gives no onset. Played again out of
+            // silence, the first sound can only be the new clip's.
+            ASSERT_NO_FATAL_FAILURE(FallSilent(monitor));
+            before = MonitorCapture::Clock::now();
+            ASSERT_NO_FATAL_FAILURE(PlayAndHandOver(kShort));
+            EXPECT_EQ(m_shown.size(), shown) << (m_shown.empty() ? "" : m_shown.back());
+            EXPECT_FALSE(m_config.Player()->Output().DeviceLost());
+        }
         EXPECT_TRUE(test::WaitUntil([&] { return monitor.FirstSoundAfter(before).has_value(); }, kDeadlineMs))
             << "the clip after the loss was never heard on the output";
     }
@@ -140,17 +194,22 @@
     ASSERT_NO_FATAL_FAILURE(PlayAndLoseTheDevice());
 
     const std::uint32_t lengthBefore = m_config.ClipLength();
+    const std::uint32_t startBefore = m_config.ClipStart();
+    ASSERT_GT(lengthBefore, 0u) << "the lost clip has no progress to keep";
     if (TheLoss().leavesNoOutput(Kind())) {
         EXPECT_FALSE(m_config.PlayMood(kShort));
         ASSERT_EQ(m_shown.size(), 1u);
         EXPECT_EQ(m_shown[0], CMoodConfig::kTextNoDevice);
         EXPECT_FALSE(m_config.Player()->Output().IsOpen());
-        // The failed play leaves the progress of the clip before as it was.
+        // The failed play leaves the progress of the clip before as it was:
+        // its length and the tick it started at.
         EXPECT_EQ(m_config.ClipLength(), lengthBefore);
+        EXPECT_EQ(m_config.ClipStart(), startBefore);
     } else {
         // PipeWire links the stream to its stand-in output until a device
-        // is back: the play goes through, and nothing is shown.
-        EXPECT_TRUE(m_config.PlayMood(kShort));
+        // is back: the play goes through, its samples are taken there, and
+        // nothing is shown.
+        ASSERT_NO_FATAL_FAILURE(PlayAndHandOver(kShort));
         EXPECT_TRUE(m_shown.empty());
     }
     const std::size_t shown = m_shown.size();
